When the address given to `tunnel_pass` through variables expands to an empty string, the client gets a 500, as if the server were broken. Administrators want an empty address to mean "no tunnel for this destination": answer 405 and record the refusal at info level.

`trv_http_tunnel_eval` expands the compiled address with `trv_http_script_run` and treats only a NULL return as a failure at that point. It does not look at the length of `url`, so an empty expansion goes on towards URL parsing, which probably rejects it for having no host. The handler then compares the result with `TRV_OK` and turns anything else into `TRV_HTTP_INTERNAL_SERVER_ERROR`. An administrator who selects destinations with a variable therefore cannot express a deliberate refusal: it looks the same as an allocation failure or a malformed address.

The empty string is the natural way to say "no destination", because a variable that has no value for the requested host usually expands to it. I test `url.len` right after the expansion and return `TRV_DECLINED`, which keeps this case apart from `TRV_ERROR`. The handler maps it to `TRV_HTTP_NOT_ALLOWED`, which fits because CONNECT is the method being refused for that destination. A separate directive with conditions would also work, but it needs a new field, a default and inheritance rules, while the address itself can already carry the decision.

Suppose the address is a single variable. If it expands to `""`, the present code most likely ends in a 500, and the new code answers 405 and logs the refusal at info level. If it expands to `example.com:443`, `url.len` is 15, so the new test does not apply and evaluation continues as before. An address such as `$name:443` with an empty `$name` expands to `:443`, which has length 4. That is not an empty address, so it stays on the existing path.

The handler needs no new variable if I reuse `rc`, which is assigned again when body reading starts. The check relies on `trv_http_script_run` returning a non-NULL pointer for a zero-length result, which is probably so but still has to be confirmed. A test should pin down the 405 for an empty expansion, a working tunnel for a valid address, and the 500 for a non-empty malformed one.

@@ -396,6 +396,14 @@
         return TRV_ERROR;
     }
 
+    // An empty address is the configuration's way to refuse a destination, not a malformed one, so
+    // it is reported apart from the errors.
+    if (url.len == 0) {
+        trv_log_error(TRV_LOG_INFO, r->connection->log, 0,
+                      "tunnel refused: the address is empty");
+        return TRV_DECLINED;
+    }
+
     trv_memzero(&u, sizeof(trv_url_t));
 
     u.url = url;
@@ -461,7 +469,14 @@
         r, trv_http_tunnel_module);
 
     if (tlcf->tunnel_lengths) {
-        if (trv_http_tunnel_eval(r, tlcf) != TRV_OK) {
+        rc = trv_http_tunnel_eval(r, tlcf);
+
+        // CONNECT is not offered for this destination.
+        if (rc == TRV_DECLINED) {
+            return TRV_HTTP_NOT_ALLOWED;
+        }
+
+        if (rc != TRV_OK) {
             return TRV_HTTP_INTERNAL_SERVER_ERROR;
         }
     }
